The viewer's tests check searching and line/column counting mostly from comfortable offsets, away from the edges. Please cover the edges too. A search should be tested when it starts exactly on a match, at the end of a file's text, and one character past the start of a match, including when it has to go round. Line and column numbers should be tested at the start of a text, around a line change, after a blank line, and for empty text. A reported match should also be shown to point at the sought text. Off-by-one mistakes there would send users to the wrong place.

The direct checks of `lineColumn` use the text of `c-wave.ty`, where offset 11 must give line 2, column 1, and offset 2 must give line 1, column 3. Both are good checks, but they say little about the edges. Offset 0, the last character of a line, a blank line before the position and an empty text are all places where counting from 1 tends to go wrong, and neither of these two checks reaches them.

The search table has a similar gap. The row for "again" starts in file 2 at offset 20 and expects offset 18 with `wrapped` set, so the start is two characters into the match. The row for "see" starts in another file altogether. Neither fixes what happens when the start is exactly on a match. `TyFileSet` documents `find` as returning the first place at or after the given position, so the word "at" deserves a row of its own.

Starting on a match is the most useful case to pin down. Searching for "needle" from file 0, offset 11 must give file 0, offset 11, with `wrapped` false. An implementation that began one character too late would move on and report offset 2 in file 2 instead, yet it would still find "again" from offset 20 and "see" from file 3. The same reasoning applies in file 2, which has matches at offsets 2 and 11: starting at 2 must return 2, and a late start would return 11.

The opposite edge is a start one character past the beginning of a match. "see" begins at offset 11 in file 1, so a search from offset 12 there has to run through the other files and come back to offset 11 with `wrapped` true. For "needle" from file 2, offset 12, both matches in that file lie behind the start, so the search goes round to offset 11 in file 0. A start at offset 15 in file 1 is the end of "nothing to see" plus its line end, and it must simply lead on to offset 2 in file 2 without wrapping.

For line and column numbers I prefer a small table with short literal texts over more checks against the demo files. In "ab\ncd" the expected numbers can be read off directly: offset 0 is line 1, column 1; offset 1 is line 1, column 2; offset 3 is line 2, column 1; and offset 4 is line 2, column 2. In "ab\n\ncd", offset 4 is line 3, column 1, which shows that the blank line counts. Empty text at offset 0 gives line 1, column 1. `lineColumn` is a static function, so the table needs no temporary directory.

I leave out a position that falls on the line end character itself. The way `lineColumn` treats it still has to be checked, and I do not want the table to state an expectation that I only assume. The existing checks stay as they are, because they tie the numbers to text that really went through the CR LF conversion.

The search test compares the file and offset with numbers worked out by hand. On a match I also want to take as many characters as the needle has from `text` at the reported offset and compare them with the needle. The files mix cases, as in "nEEdle" and "NEEDLE", so the extracted text is lowered first; the needles in the table are already in lower case. This check sits under the same `m.found()` condition as the `wrapped` check, because a miss gives -1 for both numbers and there is no text to extract.

The search rows fit the existing columns and the existing demo files, so no new fixture is needed, and the offsets already expected for those files keep their meaning. The opening comment of the tests describes the search in general terms, so I extend it to say that a match at the starting offset counts and that line and column numbers both start at 1. The tests then state these rules in words as well as in their expected values.

@@ -2,7 +2,9 @@
  * Tests the viewer for demo code files, in two layers. TyFileSet collects the files in a directory
  * that end in .ty (in any case), sorts them without regard to case, turns CR LF into a single line
  * end, and searches without regard to case from a given file and offset, moving on through later
- * files and wrapping round to the first. ListWindow shows one file at a time with a file status
+ * files and wrapping round to the first. A match that begins right at the starting offset counts,
+ * and an offset turns into a line and a column that both start at 1.
+ * ListWindow shows one file at a time with a file status
  * and a match status, and drives that search from the keyboard. Its prompt can be swapped through
  * setPrompt, so most tests never open the input dialog.
  */
@@ -70,6 +72,30 @@
         QCOMPARE(files.text(2), QStringLiteral("x NEEDLE y\nneedle again\n"));
         QCOMPARE(TyFileSet::lineColumn(files.text(2), 11), (std::pair<int, int>{2, 1}));
         QCOMPARE(TyFileSet::lineColumn(files.text(2), 2), (std::pair<int, int>{1, 3}));
+    }
+
+    void linesAndColumnsCountFromOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("start of the text") << "ab\ncd" << 0 << 1 << 1;
+        QTest::newRow("last character of a line") << "ab\ncd" << 1 << 1 << 2;
+        QTest::newRow("first character of the next line") << "ab\ncd" << 3 << 2 << 1;
+        QTest::newRow("last line without a line end") << "ab\ncd" << 4 << 2 << 2;
+        // The blank line counts as line 2, so "cd" is on line 3.
+        QTest::newRow("after a blank line") << "ab\n\ncd" << 4 << 3 << 1;
+        QTest::newRow("empty text") << "" << 0 << 1 << 1;
+    }
+
+    void linesAndColumnsCountFromOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QCOMPARE(TyFileSet::lineColumn(text, position), (std::pair<int, int>{line, column}));
     }
 
     void theSearchGoesOnThroughTheFilesAndRound_data()
@@ -90,6 +116,15 @@
         QTest::newRow("round to an earlier place in the starting file")
             << "again" << 2 << 20 << 2 << 18 << true;
         QTest::newRow("only in one file, found from another") << "see" << 3 << 0 << 1 << 11 << true;
+        // A match that begins right at the starting offset is found there, not passed over.
+        QTest::newRow("from the match itself") << "needle" << 0 << 11 << 0 << 11 << false;
+        QTest::newRow("from the first of two matches") << "needle" << 2 << 2 << 2 << 2 << false;
+        // B-none is 15 characters long, so offset 15 is the end of its text.
+        QTest::newRow("from the end of a text") << "needle" << 1 << 15 << 2 << 2 << false;
+        // One character past the start of a match, that match is behind the search.
+        QTest::newRow("just past the last match in a file")
+            << "needle" << 2 << 12 << 0 << 11 << true;
+        QTest::newRow("just past the only match") << "see" << 1 << 12 << 1 << 11 << true;
         QTest::newRow("nowhere") << "zebra" << 1 << 0 << -1 << -1 << false;
         QTest::newRow("empty text finds nothing") << "" << 0 << 0 << -1 << -1 << false;
         // "notes" appears in no code file's text, so nothing is found.
@@ -111,8 +146,11 @@
         QCOMPARE(int(m.file), foundFile);
         QCOMPARE(int(m.position), foundPosition);
         // wrapped is checked only on a match, because a miss gives -1 for both file and offset.
-        if (m.found())
+        if (m.found()) {
             QCOMPARE(m.wrapped, wrapped);
+            // The needles above are in lower case; the files keep their own case.
+            QCOMPARE(files.text(m.file).mid(m.position, needle.size()).toLower(), needle);
+        }
     }
 
     void findAgainByKeyContinuesIntoTheNextFilesAndWrapsAround()
